The reply list editor can add, change and delete rows, but it cannot change their order. A new text goes in as the last row, and the list order decides the saved numbering and the order of the room's reply menu. To bring a frequent reply to the top, a user has to delete and retype the rows above it. Let the user move the selected reply up or down one row, with buttons in the dialog and with Alt plus the arrow keys. The moved reply stays selected, and a new order is kept or discarded like other row changes.

The dialog offers three operations on the rows of lvReply: btnAdd, btnModify and btnDelete, stacked in the side layout. None of them changes the position of an existing row relative to the other remaining rows. That matters because position is part of the data: TReply writes its texts under the keys "1", "2", "3" in list order, and BuildMenu makes one menu item per text with its index as data. The first row is therefore the first entry a user meets in the menu, yet the editor gives no direct control over which text that is.

Take three rows A, B and C, where C has become the favourite. With the present buttons, the way to C, A, B is to delete A and type it again, then delete B and type it again. If those texts hold emotions, they have to be put in again as well. With a move operation, the user selects C and moves it up twice: the first step gives A, C, B and the second gives C, A, B, with no text touched.

I want two more buttons below btnDelete, 上移 and 下移, made with the same button helper and placed in the same column. The header stays as it is, so they are local variables in the constructor, and their object names btnMoveUp and btnMoveDown are how a test or a style sheet reaches them. The logic is one lambda, moveRow, that takes a step of -1 or 1, because the two directions differ only in that sign. It belongs beside the other connect calls, where it can capture this and use focusRow.

Drag and drop inside the list widget would be the other obvious way. I prefer buttons because they match how the dialog already works, and because a drop can land on a row as well as between two rows, so its result would probably depend on item flags that FillListView may or may not set. A step of one row has just one possible result. I also give the buttons the shortcuts Alt+Up and Alt+Down, so that several steps do not need the mouse, and the tooltip takes its text from the shortcut so the two cannot drift apart.

The index arithmetic needs care because the item is taken out before it goes back in. Moving A down in A, B, C means row 0 and target 1: taking A leaves B, C, and inserting at 1 gives B, A, C, which is right without any correction. Moving B down has target 2, which equals the count after the removal, so the insert appends and gives A, C, B. The target is checked against the count before the removal, so it is always a valid insert position.

At the ends nothing should happen. With A selected, moving up gives target -1 and moveRow returns before it takes the item; with C selected, moving down gives target 3 in a list of 3 and returns as well. It also returns when there is no current item or the current item is not selected. I considered disabling the buttons at the ends instead, but taking a row out shifts the current row for a moment, and a button disabled in that moment would lose keyboard focus. A click without effect is the simpler behaviour.

Saving and cancelling need no new code. A move only changes rows, and the comment at the btnCancel connection already states that reject discards every row change because nothing has reached the TReply yet. ReadListView takes the item texts in order, so confirm stores the new order. The comment at the top of the file does need an update, since it names add, modify and delete as the row operations and also says that delete asks for a text, which is not something a deletion would need.

A test should fill three rows, select the last one, click btnMoveUp found by its object name, and expect A, C, B with row 1 current and selected. It should also cover a step down from the first row, both ends, and a dialog without a selection. One more case should confirm after a move and check that the texts of the TReply follow the new order, and another should move, cancel and find the TReply unchanged.

@@ -1,6 +1,7 @@
 /*
- * The list editor works on the list widget's rows only: add, modify and delete ask for a text
- * through AskText and change rows, while the TReply is left alone until confirm copies the rows
+ * The list editor works on the list widget's rows only: add and modify ask for a text through
+ * AskText, delete removes a row, and the move buttons shift a row by one place. The order of the
+ * rows is the order of the saved texts. The TReply is left alone until confirm copies the rows
  * into it and saves the file. SetReplies must come before the dialog is shown so the rows start
  * from the list. Cancel leaves both the TReply and its file as they were. The input dialog is
  * created once, on first need, and reused for every add and change.
@@ -11,6 +12,7 @@
 #include "ReplyInputForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,13 @@
     btnAdd = button("btnAdd", QStringLiteral("添加"));
     btnModify = button("btnModify", QStringLiteral("修改"));
     btnDelete = button("btnDelete", QStringLiteral("删除"));
+    // The move buttons are reached by object name only. The tooltip shows the shortcut.
+    auto *btnMoveUp = button("btnMoveUp", QStringLiteral("上移"));
+    btnMoveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    btnMoveUp->setToolTip(btnMoveUp->shortcut().toString(QKeySequence::NativeText));
+    auto *btnMoveDown = button("btnMoveDown", QStringLiteral("下移"));
+    btnMoveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    btnMoveDown->setToolTip(btnMoveDown->shortcut().toString(QKeySequence::NativeText));
     btnConfirm = button("btnConfirm", QStringLiteral("确定"));
     btnCancel = button("btnCancel", QStringLiteral("取消"));
 
@@ -45,6 +54,8 @@
     side->addWidget(btnAdd);
     side->addWidget(btnModify);
     side->addWidget(btnDelete);
+    side->addWidget(btnMoveUp);
+    side->addWidget(btnMoveDown);
     side->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(lvReply, 1);
@@ -65,6 +76,25 @@
     // Reject discards every row change, because nothing has been copied into the TReply yet.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvReply, &QListWidget::itemDoubleClicked, this, &TfrmReplyEdit::btnModifyClick);
+
+    // Moves the selected row by `step` places (-1 up, 1 down) and keeps it selected. A step past
+    // either end does nothing.
+    auto moveRow = [this](int step) {
+        QListWidgetItem *item = lvReply->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int row = lvReply->row(item);
+        const int target = row + step;
+        if (target < 0 || target >= lvReply->count())
+            return;
+        // The target counts rows without the moved one, so it holds for both directions. For
+        // example, moving row 0 of A, B, C down leaves B, C, and inserting at 1 gives B, A, C.
+        lvReply->takeItem(row);
+        lvReply->insertItem(target, item);
+        focusRow(target);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
 
     // The default asks through the shared input dialog, seeded with the old text (empty for add).
     // An empty answer means cancel or an overlong text, and every caller treats that as no change.
